`SameColours`, the pixel comparison behind the image list tests, looks up both bitmaps' colours one pixel at a time, even when both are `pxRGB24` and their bytes can be compared directly. That cost discourages comparing larger images, so the 400 x 400 image in the mapping test is added but its pixels are not compared there, and only the first of the eleven small images is read back. Make the comparison of two `pxRGB24` bitmaps much cheaper with the same verdicts, test those verdicts directly, and have the mapping test compare the large image and all eleven small ones.

`SameColours` first compares the sizes of its two bitmaps, then visits every column of every row and calls `GetPixelAsRGB` on both. That method accepts any pixel format, so it probably has to select the format again on each call. The loop conditions also call `A.GetHeight()` and `A.GetWidth()` on every step, and both are virtual in `TPxBaseBitmap`. The function does this even when both bitmaps are `pxRGB24`, which is the stored and returned format of most images in these tests.

The cost grows with the area. For two equal 13 x 7 bitmaps the present loop makes 182 calls to `GetPixelAsRGB`, which is harmless. For two equal 400 x 400 bitmaps it makes 320,000. The mapping test adds an image of exactly that size, and the lines around it check only the grow step and the file size. Its pixels are the ones that pass through the largest allocation of that test, so they are worth comparing.

A `pxRGB24` pixel is three bytes, blue, green and red, and `TPxPixelBGR24` is a packed structure of the same three bytes whose equality compares all of them. Two rows in this format therefore show the same colours exactly when their pixel bytes match. When both bitmaps have the format, I compare each row with `std::memcmp` and return at the first row that differs. The 13 x 7 pair then takes seven comparisons of 39 bytes, and the 400 x 400 pair takes 400 comparisons of 1,200 bytes. The verdict is the same as before in both cases.

The length passed to `std::memcmp` has to be the width times `sizeof(TPxPixelBGR24)`, not `GetRowLen()`. Rows are padded for alignment, and `FillPattern` writes into the padding too, while nothing promises that a copy from the list carries those bytes. At 13 pixels the pixel data ends after 39 bytes and the row is longer. Comparing the whole row could report a difference that no pixel shows, which the present loop never does.

`PxTestUtils.h` already has `Rows`, which turns a bitmap into a vector of byte arrays, and comparing two such vectors would be shorter to write. I decide against it because it copies both images before the first comparison and includes the padding. It also narrows the access of the bitmap to reading, and I would have to check what that does to a row that is still mapped for writing. Calling `GetScanline` directly avoids all of this. Only the last row of a file-stored bitmap stays valid, but I need just one row from each bitmap at a time.

All other format combinations stay on the pixel loop. A `px8Gray` or `px8Palette` source comes back as `pxRGB24`, so its bytes cannot match directly, and a `px1Bit` row can end in unused bits. These cases need the colour of each pixel. The only change for them is that the width and height are read once before the loops, which is safe because nothing in the loops resizes a bitmap.

A faster comparison that overlooks something would weaken the tests that call it, so I want its verdicts pinned directly. The new test flips one bit in the first and last pixel byte of the first and last row and expects a mismatch each time, then restores the byte. It changes the padding byte at index 39 and still expects a match. It also expects bitmaps of different heights to differ. It also compares a grey bitmap with its colours written out as `pxRGB24`, first equal and then with the last pixel's red changed, so the pixel loop is covered as well.

In the mapping test, only `Images[0]` is read back today, against a pattern with seed 0. The images are filled with seeds 0 to 10, so I loop over all of them and compare each copy with the pattern for its own seed. An image returned from the wrong area would show up because the seed shifts every byte. After each copy I also expect `MappedCount()` to be no greater than `MaxMapped`, which is the limit the list documents. The original check of the first image remains as the first pass of this loop.

The 400 x 400 image is now copied back and compared with its source immediately after it is added. I then read `Images[10]` again, because adding the large image makes the file grow, and the test's earlier comment implies that a grow unmaps images. Its pixels must survive that. These reads add no image and delete none, so the expectations on `GrowStep()` and `FileSize()` that follow should hold as they do now.

The change is limited to this test code and does not touch the list itself. `std::memcmp` needs `<cstring>`, so I include that header explicitly. I make no claim about the saving in time, since I have not measured it. What I can state is the amount of work: one library call per row replaces two colour lookups per pixel.

@@ -2,6 +2,7 @@
 // reuse and shrinking, shared bitmaps, and its temporary file under failures and kills.
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,11 +44,22 @@
       B.Palette()[I] = TPxPixelBGR24{uint8_t(I), uint8_t(I / 2), uint8_t(255 - I)};
 }
 
+// Whether both bitmaps show the same colours, whatever their formats. Two pxRGB24 bitmaps are
+// compared a row at a time, leaving out the row padding.
 bool SameColours(TPxBitmap &A, TPxBitmap &B) {
-  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+  const int W = A.GetWidth();
+  const int H = A.GetHeight();
+  if (W != B.GetWidth() || H != B.GetHeight())
     return false;
-  for (int Y = 0; Y < A.GetHeight(); ++Y)
-    for (int X = 0; X < A.GetWidth(); ++X)
+  if (A.GetPixelFormat() == pxRGB24 && B.GetPixelFormat() == pxRGB24) {
+    const size_t Bytes = size_t(W) * sizeof(TPxPixelBGR24);
+    for (int Y = 0; Y < H; ++Y)
+      if (std::memcmp(A.GetScanline(Y), B.GetScanline(Y), Bytes) != 0)
+        return false;
+    return true;
+  }
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
       if (!(A.GetPixelAsRGB(X, Y) == B.GetPixelAsRGB(X, Y)))
         return false;
   return true;
@@ -93,6 +105,34 @@
   EXPECT_EQ(std::memcmp(L.GetImageBits(Gi), G.GetScanline(2), 4), 0);
 }
 
+// The comparison the other tests rest on.
+TEST(PxVirtualImageList, ColourComparison) {
+  TPxBitmap A, B, Gray;
+  Pattern(A, 13, 7, pxRGB24, 1);
+  Pattern(B, 13, 7, pxRGB24, 1);
+  EXPECT_TRUE(SameColours(A, B));
+  // The first and last byte of the 39 that hold pixels count; the padding after them does not.
+  for (int Y : {0, 6})
+    for (int X : {0, 38}) {
+      B.GetScanline(Y)[X] ^= 1;
+      EXPECT_FALSE(SameColours(A, B));
+      B.GetScanline(Y)[X] ^= 1;
+    }
+  ASSERT_GT(B.GetRowLen(), 39);
+  B.GetScanline(3)[39] ^= 1;
+  EXPECT_TRUE(SameColours(A, B));
+  // Different formats compare by colour.
+  Pattern(Gray, 13, 7, px8Gray, 1);
+  for (int Y = 0; Y < 7; ++Y)
+    for (int X = 0; X < 13; ++X)
+      *B.GetPixelRGB24Address(X, Y) = Gray.GetPixelAsRGB(X, Y);
+  EXPECT_TRUE(SameColours(Gray, B));
+  B.GetPixelRGB24Address(12, 6)->r ^= 1;
+  EXPECT_FALSE(SameColours(Gray, B));
+  Pattern(B, 13, 6, pxRGB24, 1);
+  EXPECT_FALSE(SameColours(A, B));
+}
+
 TEST(PxVirtualImageList, MappingLimitReuseAndShrink) {
   TempFolderScope Tmp;
   TPxVirtualImageList L(QStringLiteral("ILIST"));
@@ -107,9 +147,13 @@
   EXPECT_NE(Images[10]->Data, nullptr);
   // Unmapped images come back from the file whole.
   TPxBitmap Back, Want;
-  Pattern(Want, 30, 30, pxRGB24, 0);
-  L.CopyToBitmap(Images[0], &Back);
-  EXPECT_TRUE(SameColours(Back, Want));
+  for (int K = 0; K < 11; ++K) {
+    SCOPED_TRACE(K);
+    Pattern(Want, 30, 30, pxRGB24, K);
+    L.CopyToBitmap(Images[K], &Back);
+    EXPECT_TRUE(SameColours(Back, Want));
+    EXPECT_LE(L.MappedCount(), L.MaxMapped);
+  }
   // A freed area is reused first-fit.
   const int64_t Pos = Images[3]->Position;
   L.DeleteImage(Images[3]);
@@ -117,7 +161,12 @@
   EXPECT_EQ(L.AddBitmap(&B)->Position, Pos);
   // The file grows by steps of at least 256 KB and shrinks back to one step when emptied.
   Pattern(B, 400, 400, pxRGB24, 1);
-  L.AddBitmap(&B);
+  TPxVirtualImage *Big = L.AddBitmap(&B);
+  L.CopyToBitmap(Big, &Back);
+  EXPECT_TRUE(SameColours(Back, B));
+  Pattern(Want, 30, 30, pxRGB24, 10); // an image from before the grow
+  L.CopyToBitmap(Images[10], &Back);
+  EXPECT_TRUE(SameColours(Back, Want));
   EXPECT_GE(L.GrowStep(), 480000); // the image plus the last one placed at the end
   EXPECT_EQ(L.FileSize(), 262144 + L.GrowStep());
   Images.erase(Images.begin() + 3);
